When the mix benchmark's stepped check fails, it reports only totals: how many instructions and T-states the two passes ran, and how many instructions were expected. The fixed-pass variant returns false without a word. With a pass made of many copies of a long block, that gives no hint of which instruction the core got wrong. After a failed stepped check, both should name the first instruction that went to the wrong address or took different T-states in the two passes, with its address and its text from the mix table. Output of a successful run should stay unchanged.

The stepped check in `bench_mix` compares whole-pass totals, and when they are wrong it prints the instruction counts, the T-states of both passes and the expected `mix_pass_instructions`. That says that something is wrong, but not where. `bench_mix_fixed` is worse off: when `pass.instructions` differs from `mix_pass_instructions`, it returns false and prints nothing. A totals line is a poor starting point for someone who has just changed the core, because one faulty instruction is repeated in every one of the `mix_copies` copies, and its error is mixed with everything else.

The information needed to do better is already in the file. Each `mix_op` has its `length`, its `bytes`, the number of `runs` per pass and a `text`. Length and runs are enough to say which address each fetch of a correct pass must come from. The text makes a readable label for a message, and where it carries a remark about the instruction's result, that remark is useful in a failure report too.

So I build the expected fetch order from the same tables. `mix_expect` walks an op array, pushes one `mix_fetch` per run, and advances the address by `length` only after all the runs of an op. A repeating instruction or a loop onto itself therefore appears as several consecutive fetches at one address. For an op whose first byte is 0xCD, it adds the subroutine's fetches after the call, which mirrors how `mix_pass_instructions` adds `mix_calls(mix_block) * mix_runs(mix_subroutine)`. `mix_expected_pass` repeats this for `mix_copies` copies and ends with `mix_close`.

`mix_explain_failure` then steps two passes along that order. After each step it reads PC and compares it with the address of the next expected fetch. The first mismatch identifies the instruction that has just run, which is the one to blame, rather than whatever happens to sit at the wrong address. For the final jump the index wraps round with the modulo, so the next expected address is that of the first fetch, 0000h.

Comparing only the two passes with each other would be simpler, but it would miss an important case. If the core makes the same mistake in both passes, their traces are identical, and only the instruction count is wrong. Checking against the tables catches that case in pass 1. The comparison between passes is still needed for T-states, because the tables hold no expected cost. For that reason pass 1 records each step's T-states, and pass 2 compares against them.

The other obvious design is to record a trace inside `mix_step_pass` and analyse it afterwards. I prefer to step again after a failure. `bench_mix_fixed` exists for counting host instructions under valgrind, so even a small extra branch on each step would shift its numbers. With a separate function that runs only on the failure path, the successful path does exactly the work it does now, and its printed output stays the same.

Stepping again is only useful if the failure repeats. `mix_explain_failure` starts with `mix_load`, the same call that `bench_mix_fixed` makes before its stepped pass, so the code and data should start out the same. It probably also returns the registers that matter to a known state, but a fault that depends on something left over from earlier work might not come back. In that case the function says that two passes from a fresh load ran as expected, instead of blaming an instruction without evidence. That is a useful clue in itself.

Take an instruction with `runs` 32 and `length` 2 at 0009h, preceded by three instructions that run once each, and a core that stops it after 31 runs. Today `bench_mix` reports counts that are too low, and `bench_mix_fixed` just returns false. With the new function, the 31st run is instruction 34 of the pass. PC is then 000Bh while the next expected fetch is still at 0009h, so the message reads "mix: pass 1, instruction 34 at 0009h went to 000Bh instead of 0009h:" followed by the instruction's text.

The second example is a timing fault. Suppose one instruction takes 12 T-states in the first pass and 7 in the second, while everything else is correct. The present message shows equal instruction counts and T-state totals that differ by 5, which could come from anywhere in the pass. The new line gives the instruction's position and address, says that it took 12 T-states in pass 1 and 7 in pass 2, and ends with its text. I put the text last in both messages because it may contain padding and a remark, which would read badly in the middle of a sentence.

The conditions for failure do not change. `bench_mix` keeps its totals message and still returns false, and the explanation follows on stderr. `bench_mix_fixed` still fails on the same comparison, but first prints its actual and expected instruction counts and then the same explanation. The caller in `z80bench` only combines the result of `bench_mix` into `ok`, so it needs no change. The extra output also suits the promise in `bench.h` that a benchmark which returns false says why.

There are a few limits to keep in mind. The function stops at the first deviation, since everything after a wrong jump is noise. It checks PC and T-states but not register or memory contents, so an instruction that computes a wrong value shows up only if that value later affects the path or the timing. The comment on `text` and the one at the top should mention the new use, so that whoever extends the table knows the strings can reach the user.

A test should pin down that the expected order has exactly `mix_pass_instructions` entries, because a disagreement between the two derivations would make the explanation misleading. It should also run a core with a deliberately wrong repeat count and one with a cost that differs between passes, and check the named address in each case. Finally, a healthy core should produce no explanation at all, from either entry point.

@@ -2,8 +2,9 @@
 // indexed, block and control forms, copied mix_copies times and closed by JP 0000h, run as an
 // endless loop. Every instruction's cost and every loop count is independent of the data it
 // touches, so one pass always takes the same instructions and T-states; the benchmark checks
-// that by stepping two passes, and runs whole passes (a budget of a multiple of one pass's
-// T-states ends exactly at the JP's end, back at 0000h).
+// that by stepping two passes (and looks for the instruction at fault when the check fails), and
+// runs whole passes (a budget of a multiple of one pass's T-states ends exactly at the JP's end,
+// back at 0000h).
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,7 @@
     // Times the instruction runs per pass through the block; each pass of a repeating block
     // instruction is one run, as it fetches its opcode again.
     std::uint8_t runs;
+    // Names the instruction when the stepped check fails at it.
     const char* text;
 };
 
@@ -138,6 +140,35 @@
 constexpr std::uint64_t mix_pass_instructions =
     mix_copies * (mix_runs(mix_block) + mix_calls(mix_block) * mix_runs(mix_subroutine)) + mix_close.runs;
 
+// One instruction fetch of a correct pass.
+struct mix_fetch {
+    std::uint32_t address;
+    const mix_op* op;
+};
+
+// Appends the fetches of `ops` placed at `at`, one per run, with the subroutine's after each
+// CALL; returns the address after `ops`.
+template <std::size_t N>
+std::uint32_t mix_expect(std::vector<mix_fetch>& fetches, std::uint32_t at, const mix_op (&ops)[N]) {
+    for (const mix_op& op : ops) {
+        for (int run = 0; run < op.runs; ++run) {
+            fetches.push_back({at, &op});
+            if (op.bytes[0] == 0xCD) mix_expect(fetches, mix_subroutine_address, mix_subroutine);
+        }
+        at += op.length;
+    }
+    return at;
+}
+
+// The fetches of one whole pass in order, mix_pass_instructions of them.
+std::vector<mix_fetch> mix_expected_pass() {
+    std::vector<mix_fetch> fetches;
+    std::uint32_t at = 0;
+    for (int copy = 0; copy < mix_copies; ++copy) at = mix_expect(fetches, at, mix_block);
+    fetches.push_back({at, &mix_close});
+    return fetches;
+}
+
 alignas(64) std::uint8_t mix_memory[65536];
 
 template <std::size_t N>
@@ -176,6 +207,35 @@
     return pass;
 }
 
+// After a failed stepped check: loads the mix afresh, steps two passes and names the first
+// instruction that goes to the wrong address or takes different T-states in the second pass.
+void mix_explain_failure() {
+    const std::vector<mix_fetch> fetches = mix_expected_pass();
+    std::vector<std::uint32_t> first_t_states;
+    mix_load();
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (std::size_t i = 0; i < fetches.size(); ++i) {
+            const mix_fetch& fetch = fetches[i];
+            const std::uint32_t t = bench_step(mix_memory).t_states;
+            const std::uint32_t pc = core_get_register(CORE_REG_PC);
+            const std::uint32_t expected = fetches[(i + 1) % fetches.size()].address;
+            if (pc != expected) {
+                std::fprintf(stderr, "mix: pass %d, instruction %zu at %04Xh went to %04Xh instead of %04Xh: %s\n",
+                             pass, i + 1, fetch.address, pc, expected, fetch.op->text);
+                return;
+            }
+            if (pass == 1) {
+                first_t_states.push_back(t);
+            } else if (t != first_t_states[i]) {
+                std::fprintf(stderr, "mix: instruction %zu at %04Xh took %u T-states in pass 1 and %u in pass 2: %s\n",
+                             i + 1, fetch.address, first_t_states[i], t, fetch.op->text);
+                return;
+            }
+        }
+    }
+    std::fprintf(stderr, "mix: two passes stepped again from a fresh load ran as expected\n");
+}
+
 // Runs `passes` whole passes in runs of at most about 10^9 T-states; false when a run does not
 // end back at 0000h with exactly its budget spent.
 bool mix_run(std::uint64_t passes, std::uint32_t pass_t_states) {
@@ -203,6 +263,7 @@
                      "mix: stepped passes ran %u and %u instructions (%u and %u T-states), expected %" PRIu64
                      " instructions\n",
                      first.instructions, second.instructions, first.t_states, second.t_states, mix_pass_instructions);
+        mix_explain_failure();
         return false;
     }
     const std::uint32_t pass_t = first.t_states;
@@ -245,7 +306,12 @@
 bool bench_mix_fixed(std::uint64_t passes) {
     mix_load();
     bench_step_result pass = mix_step_pass();
-    if (pass.instructions != mix_pass_instructions) return false;
+    if (pass.instructions != mix_pass_instructions) {
+        std::fprintf(stderr, "mix: the stepped pass ran %u instructions, expected %" PRIu64 "\n", pass.instructions,
+                     mix_pass_instructions);
+        mix_explain_failure();
+        return false;
+    }
     core_set_register(CORE_REG_PC, 0x0000);
     bool ok = mix_run(passes, pass.t_states);
     std::printf("mix: %" PRIu64 " passes, %" PRIu64 " Z80 instructions\n", passes + 1,
